The repaint-region test for layered widgets demands a number of changed pixels that the window background supplies without help from the layers. It should fail when the card shell or its picture is not drawn, and still catch pixels written outside the repainted region.

The test fills a backing image with magenta, renders the left 70 units of a `LayeredWidget` at a pixel ratio of 2, and requires `changedInside` to exceed 100 * 100. The `widget.render` call leaves the render flags at their default, which in Qt includes `DrawWindowBackground`. The background alone therefore repaints the region's 140 by 200 device pixels. If `paintEvent` drew nothing at all, `changedInside` would still be about 28000, and the test would report that direct drawing stays inside its region without any direct drawing having happened.

I pass `QWidget::DrawChildren` only, so any change to the backing must come from the widget's own painting. Raising the threshold would not help, because the background already changes every pixel that is counted. Without the background, the margin around the card becomes useful too: pixels within the region but outside the card must stay magenta, just like those at `x >= 140`. To check this I need the card's rectangle, and I would rather have `paintEvent` and the test share one `cardFrame()` than repeat the 4-unit inset in both.

One total is still not enough, since the shell covers the area beneath the picture and would satisfy it alone. I therefore count the pixels that are neither magenta nor white as a second figure. The region holds 132 by 184 device pixels of the card, 24288 in all, and 116 by 108 of the picture, 12528 in all. The rounded corners take away fewer than 200 pixels from either, so bounds of 130 * 180 and 110 * 100 leave room for antialiased edges. A few blended pixels at the card's corners also land in the second count, but far too few to stand in for the picture.

With an empty `paintEvent`, the present check sees roughly 28000 changed pixels and passes, whereas the new one sees 0 and fails. With the shell drawn but the picture missing, the first new bound holds and `pictured` stays near zero, so the second fails. A stray pixel at (2, 2) goes unnoticed today because it is inside the region; afterwards it breaks the magenta assertion, since the card starts at device pixel 8.

@@ -117,12 +117,14 @@
 public:
     LayerImageCache layers;
 
+    QRectF cardFrame() const { return QRectF(rect()).adjusted(4, 4, -4, -4); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF card = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const QRectF card = cardFrame();
         layers.draw(painter, card, QStringLiteral("card"), [&](QPainter &layer) {
             QPainterPath shape;
             shape.addRoundedRect(card, 10, 10);
@@ -147,15 +149,26 @@
     QImage backing(QSize(140, 100) * 2, QImage::Format_ARGB32_Premultiplied);
     backing.setDevicePixelRatio(2);
     backing.fill(Qt::magenta);
-    widget.render(&backing, QPoint(), QRegion(0, 0, 70, 100));
+    // Without the window background, which would change the whole region by
+    // itself, whatever the layers draw.
+    widget.render(&backing, QPoint(), QRegion(0, 0, 70, 100), QWidget::DrawChildren);
+    const QRectF frame = widget.cardFrame();
+    const QRect card = QRectF(frame.topLeft() * 2, frame.size() * 2).toRect();
     const QRgb magenta = QColor(Qt::magenta).rgba();
+    const QRgb white = QColor(Qt::white).rgba();
     int changedInside = 0;
+    int pictured = 0; // neither the backing's magenta nor the shell's white
     for (int y = 0; y < backing.height(); ++y)
         for (int x = 0; x < backing.width(); ++x) {
-            if (x >= 140)
+            if (x >= 140 || !card.contains(x, y))
                 ASSERT_EQ(backing.pixel(x, y), magenta) << x << "," << y;
-            else if (backing.pixel(x, y) != magenta)
+            else if (backing.pixel(x, y) != magenta) {
                 ++changedInside;
+                if (backing.pixel(x, y) != white)
+                    ++pictured;
+            }
         }
-    EXPECT_GT(changedInside, 100 * 100);
+    // The region holds 132 by 184 pixels of the card, 116 by 108 of the picture.
+    EXPECT_GT(changedInside, 130 * 180);
+    EXPECT_GT(pictured, 110 * 100);
 }
